In the Casebook window, some menu items are offered when choosing them has no effect. Graphics Options and Graphics Profiles stay available while a graph is being dragged, although both commands then return without opening a dialog. Page Setup and the two graphics items stay available when the view has no Casebook document, and Show Commentator when there is no Commentator window. Grey these four items whenever their command would do nothing, so that the menu tells the user what can be done at that moment. When the commands can run, items and commands should behave as they do today.

The four commands all check a precondition and return silently when it fails. `OnPageSetup` needs a document from `GetDocument()`. `OnGraphicsOptions` and `OnGraphicsProfile` need the same document and also require `graphHoldsMouse()` to be false. `OnShowCommentator` does its work only inside an `if` on `shell().commentatorFrame`. These checks are right, but the user learns of them only by choosing an item and seeing nothing happen.

The cause is in the command map. `kPageSetup`, `kGraphicsOptions`, `kGraphicsProfiles` and `kShowCommentator` are entered with `.on(...)` and have no matching update entry, while `kToggleCommentator`, which stands between them, has one. I know of `CommandMap::route` that a state query for an id with a handler but no updater is answered with `ui->enable(true)`. The map therefore reports these items as available in every situation.

The clearest example is a drag. With a Casebook open and `graphHoldsMouse()` true, a state query for `kGraphicsOptions` leaves the item enabled today, yet running the command evaluates `casebook && !graphHoldsMouse()` to false and opens nothing. With the new update entry, `casebookForGraphics` returns null in that situation, so the updater calls `ui.enable(false)` and the item is grey. Once the drag is over, the same query gets the document back and calls `ui.enable(true)`, which is the answer the item gets today.

The second example is the Commentator. When `shell().commentatorFrame` is null, `kShowCommentator` is offered today, and its handler skips the whole `if` body. The new state entry compares the same pointer with `nullptr` and greys the item. When the frame exists, the item is enabled as before and the command still shows and raises the window.

The graphics condition has two parts and is already written twice, once as `casebook && !graphHoldsMouse()` and once as `!casebook || graphHoldsMouse()`. Menu states would add a third copy, and a later change to one copy could make the menu disagree with the command. I therefore put the condition into one helper, `casebookForGraphics`, which returns the document or null. Both handlers and the shared updater call it. The conditions for Page Setup and Show Commentator are single null tests, so a helper would gain nothing there.

The updaters are lambdas registered through `updateRange` with the same id at both ends. The alternative is a member function per command, in the way `OnUpdateToggleCommentator` is entered with `.update(...)`. That would need new declarations in the class for three bodies of one line each, and the map already uses local lambdas for its simple handlers. The lambdas capture nothing and take the view as an argument, which suits a map that all Casebook views share.

I keep the checks in the handlers. A command can reach a handler without its state having been asked just before, and the situation can change between the query and the choice, for instance when a drag begins. The grey item is information for the user, and the handler remains what prevents the dialog from opening. For this reason I do not make the command path consult the menu state.

The order of evaluation in the helper matches the handlers. The document is tested first, and `graphHoldsMouse()` is asked only when there is one. The helper has no side effects of its own, and I expect `graphHoldsMouse()` to be a plain query as well, which matters because state queries can come often. One thing still has to be checked: if a toolbar button or a shortcut keeps the state from its last query, it could stay grey for a moment after a drag ends. Menus are not affected, since their items are asked again before each opening.

Nothing else about these commands should change. The updaters set only the enabled state and leave text, check mark and visibility alone. `OnGraphicsProfile` still fills `ProfileCaller` after its early return. The comment above the graphics handlers says that the commands wait during a drag, which reads as if they ran afterwards. In fact they return, so I reword it and mention the grey items there.

A test should send a `CommandUi` for each of the four ids through `onCmdMsg`. With a Casebook, a Commentator frame and no drag, all four should come back enabled. During a drag, the two graphics items should be disabled while Page Setup and Show Commentator stay enabled. With `commentatorFrame` null, only Show Commentator of the four should be disabled, and a view without a `COrvanDoc` should disable the other three. It is also worth sending a graphics command directly during a drag, to pin down that no dialog opens even when the state was never asked.

@@ -5,7 +5,9 @@
  * onDestroy takes them out again. The first Casebook of a run also creates the data sheet,
  * Commentator and Pinboard windows; a later one finds them standing. Commands meant for the data
  * sheet or the Pinboard are passed on to those windows, and so are the queries for their menu
- * states.
+ * states. Page set-up, the graphics commands and the command that shows the Commentator are
+ * greyed while what they work on is missing, the graphics commands also while a graph is being
+ * dragged.
  */
 #include "shell/casebook_view.h"
 
@@ -92,6 +94,17 @@
         app->setHelpContext(context);
 }
 
+// The Casebook on which a graphics command may work now: null when the view has none, and also
+// while a graph is being dragged. The commands and their menu states both ask here, so that an
+// item is available exactly when its command would open its dialog.
+COrvanDoc* casebookForGraphics(const COrvanView& view)
+{
+    COrvanDoc* casebook = view.GetDocument();
+    if (!casebook || graphHoldsMouse())
+        return nullptr;
+    return casebook;
+}
+
 }  // namespace
 
 COrvanView::COrvanView() = default;
@@ -120,6 +133,19 @@
         // The font is looked up when the command runs, not when the map is built, so a later
         // change of the Commentator's font is followed.
         const auto previewText = [](COrvanView& view, int) { PrintTextCommand(view, shell().commentatorFont, true); };
+        // The commands with these states return silently when what they need is missing. An item
+        // without an update handler counts as available, so each state tests the same condition
+        // as the command. The commands keep their own tests, since a command can be sent without
+        // its state having been asked.
+        const auto pageSetupState = [](COrvanView& view, platform::CommandUi& ui) {
+            ui.enable(view.GetDocument() != nullptr);
+        };
+        const auto graphicsState = [](COrvanView& view, platform::CommandUi& ui) {
+            ui.enable(casebookForGraphics(view) != nullptr);
+        };
+        const auto showCommentatorState = [](COrvanView&, platform::CommandUi& ui) {
+            ui.enable(shell().commentatorFrame != nullptr);
+        };
         // A forwarded range is entered twice with the same bounds, once to run and once for its
         // menu state, so that the window which carries out a command also decides whether it is
         // available. A range takes in every number between its two ends, so a new command number
@@ -155,11 +181,15 @@
             .on(commands::kExitProgram, &COrvanView::OnExitProgram)
             .on(commands::kSecondExitProgram, &COrvanView::OnExitProgram)
             .on(commands::kShowCommentator, &COrvanView::OnShowCommentator)
+            .updateRange(commands::kShowCommentator, commands::kShowCommentator, showCommentatorState)
             .on(commands::kToggleCommentator, &COrvanView::OnToggleCommentator)
             .update(commands::kToggleCommentator, &COrvanView::OnUpdateToggleCommentator)
             .on(commands::kPageSetup, &COrvanView::OnPageSetup)
+            .updateRange(commands::kPageSetup, commands::kPageSetup, pageSetupState)
             .on(commands::kGraphicsOptions, &COrvanView::OnGraphicsOptions)
+            .updateRange(commands::kGraphicsOptions, commands::kGraphicsOptions, graphicsState)
             .on(commands::kGraphicsProfiles, &COrvanView::OnGraphicsProfile)
+            .updateRange(commands::kGraphicsProfiles, commands::kGraphicsProfiles, graphicsState)
             .onRange(commands::kPrint, commands::kPrint, printText)
             .onRange(commands::kFilePrint, commands::kFilePrint, printText)
             .onRange(commands::kPrintPreview, commands::kPrintPreview, previewText)
@@ -413,23 +443,25 @@
 
 // ---- Commentator --------------------------------------------------------------------------
 
+// The dialog works on the Casebook's fields; without a Casebook the menu item is greyed.
 void COrvanView::OnPageSetup()
 {
     if (COrvanDoc* casebook = GetDocument())
         RunPageSetup(*casebook);
 }
 
-// Both graphics commands wait while a graph is being dragged.
+// Both graphics commands do nothing while a graph is being dragged, and their menu items are
+// greyed for that time.
 void COrvanView::OnGraphicsOptions()
 {
-    if (COrvanDoc* casebook = GetDocument(); casebook && !graphHoldsMouse())
+    if (COrvanDoc* casebook = casebookForGraphics(*this))
         RunGraphicsOptions(*casebook);
 }
 
 void COrvanView::OnGraphicsProfile()
 {
-    COrvanDoc* casebook = GetDocument();
-    if (!casebook || graphHoldsMouse())
+    COrvanDoc* casebook = casebookForGraphics(*this);
+    if (!casebook)
         return;
     // The profiles dialog gets what it needs from the shell in this structure: the application and
     // the function that clears the mark in a graph.
@@ -441,6 +473,7 @@
 
 void COrvanView::OnShowCommentator()
 {
+    // Without the window there is nothing to show, and the menu item is greyed.
     if (CNotarinFrame* frame = shell().commentatorFrame) {
         // Activation alone hides this frame, so it has to be shown explicitly; raising it then
         // brings it in front of windows that cover it.
